The slider drag benchmark times a thumb drag on one slider only: a horizontal track whose value is linear in the thumb's position. Sliders also support tracks in any direction and a square-law value, and the cost of constraining and converting on those goes unmeasured, so a slowdown there would not show.

Measure the same drag step against the same SetValue baseline on a vertical track, a sloped track and a horizontal square-law slider. The existing result keeps its name, geometry and pointer positions. A run whose press does not start a drag should report an error instead of numbers.

The benchmark builds one slider, fixed in the constructor of SliderWindow: 224 x 24 at (16, 16), with thumbStart at (0, 6) and thumbEnd at (212, 6). The two pointer positions are then written as 16 + 60 and 16 + 160 on x, with y taken from wherever the press ended. So the geometry is stated in two places, and both assume a horizontal track.

The slider itself is more general than that. Its track runs from one marker's corner to the other's in any direction, and mSquareLaw makes the value the square of the thumb's fraction of the track. A drag step constrains the pointer to the track and turns the thumb's position into a value. Those two pieces of work are exactly what the direction and the law can affect, and today the benchmark exercises them only for a horizontal, linear slider.

I want to vary the slider and keep the measurement. The timed batches, the alternating order, the medians and the counters do not depend on the geometry, so copying the benchmark body per shape would only create several versions of one method that could drift apart. Instead, a small SliderTrack record carries the slider's size, the two marker corners and the law. SliderWindow builds itself from it, and the body becomes RunThumbDrag with the track as a parameter.

The obvious alternative is one benchmark with Arg values selecting the shape. I decide against it because Google Benchmark appends arguments to the name, so SliderThumbDragStep would turn into SliderThumbDragStep/0. Anyone comparing results by name would lose the existing series. Four short functions that forward to RunThumbDrag keep the old name for the horizontal case and give the new cases readable names of their own.

The pointer positions need a formula that works for every direction. PointOnTrack takes a number of parts out of 106 and returns the window point over the thumb's centre at that place on the track. I choose 106 because the marker corners differ by 212, 106 or 0 on each axis, all multiples of it. Every point therefore falls on a whole pixel exactly on the track, and integer division loses nothing.

For the horizontal slider the result must equal what is used now. The present lines give x = 16 + 60 = 76 and x = 16 + 160 = 176, and y is 16 + 6 + 6 = 28, the centre of the thumb. With 27 parts the new formula gives 16 + 0 + 6 + 212 * 27 / 106 = 76, and with 77 parts it gives 16 + 0 + 6 + 154 = 176, both at y = 28. The existing benchmark therefore still drives the pointer between (76, 28) and (176, 28).

On the vertical track the same two numbers give (28, 76) and (28, 176). On the sloped one, whose end marker is at (212, 106), they give (76, 49) and (176, 99). The present expressions cannot produce either pair, since they vary only x and hold y at the height of the press.

The fractions are the same on all the tracks, which makes the results easier to compare. With the thumb held at its centre, the two positions are 54 and 154 pixels along a 212-pixel track, so a linear slider should give about 0.255 and 0.726. The square-law slider should give about 0.065 and 0.528 for the same positions. These land in value_a and value_b, so those counters show at a glance whether the law is in force.

The square law has to be set after the slider exists, because it is a public setting that owners write after creation, and the slider asks for UpdateThumbFromValue after it changes. I do both only when the track asks for it, so the other sliders go through the same construction as today. The baseline stays meaningful for this case, because SetValue has to place the thumb from a squared value and so does the inverse conversion.

PressThumb can stay almost as it is. It reads the thumb's root position, presses at its centre and moves 2 pixels to the right. On a vertical track that move is across the track, and the slider should project it away, but it is still the same movement of the pointer that starts a drag now. Moving along each track instead would add a direction to the press for no benefit. I only replace the literal 6 by half of kThumbSize, so that the press and PointOnTrack agree on where the centre is.

The new shapes bring one real risk. The vertical slider reaches down to y = 240, and the sloped one to y = 134, whereas the present one ends at y = 40. The client size of the benchmark window comes from ControlWindow, so whether 240 pixels of height fit still has to be checked. If the thumb lay outside the window, the press would probably miss it, and the loop would time mouse moves that drag nothing.

For that reason the first press now checks IsDragging. When it is false, the benchmark releases the button, calls SkipWithError and returns before the timing loop, so the run shows an error rather than a flattering ratio. The check sits outside the timed part and applies to the horizontal case as well, where the press is already meant to have the drag on.

Each window lives inside its own benchmark run, so the sliders never share a value or a drag. The four track constants are plain const objects rather than constexpr ones, because nothing needs them at compile time and I do not want to depend on how IntPoint is declared. Marker creation goes through a local lambda, since both markers differ only in name and corner.

The program has no assertions of its own, so its counters are what to look at. For each of the four results value_changes_per_step should be about 1, which shows that both sides change the value on every step. The vertical and sloped results should give the same value_a and value_b as the horizontal one, up to rounding, and the square-law result should give their squares.

@@ -7,6 +7,12 @@
 // the drag, which places the thumb and sends the same notification. A drag holds back
 // values set from outside, so each batch of steps runs inside its own press and release
 // and each batch of SetValue outside it; neither is timed.
+//
+// The same step against the same baseline on other sliders, with the thumb at the same
+// fractions of the track:
+//   SliderThumbDragStepVertical   a vertical track, 24 x 224
+//   SliderThumbDragStepSloped     a track falling 1 in 2, 224 x 118
+//   SliderThumbDragStepSquareLaw  the horizontal slider with the square-law value
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,28 +36,70 @@
 using TestSupport::ControlSpec;
 using TestSupport::FixedLayout;
 
+// The slider's corner in the window, on both axes, and the side of its markers and thumb.
+constexpr int32_t kSliderOrigin = 16;
+constexpr int32_t kThumbSize = 12;
+// Points of a track are given in parts of this many. The markers' corners differ by a
+// multiple of it on each axis, so that every such point is a whole pixel on the track.
+constexpr int32_t kTrackParts = 106;
+
+// One slider to measure: its size, the corners of its markers (slider coordinates) and
+// whether its value is the square of the thumb's fraction of the track.
+struct SliderTrack {
+    IntPoint size;
+    IntPoint start;
+    IntPoint end;
+    bool squareLaw;
+};
+
+const SliderTrack kHorizontalTrack{{224, 24}, {0, 6}, {212, 6}, false};
+const SliderTrack kVerticalTrack{{24, 224}, {6, 0}, {6, 212}, false};
+const SliderTrack kSlopedTrack{{224, 118}, {0, 0}, {212, 106}, false};
+const SliderTrack kSquareLawTrack{{224, 24}, {0, 6}, {212, 6}, true};
+
 struct SliderWindow : BenchSupport::ControlWindow {
-    SliderWindow()
+    explicit SliderWindow(const SliderTrack& sliderTrack)
         : ControlWindow(QSW("SliderBench"), {{QSW("Framework.Slider"), &LControl::Create<LSlider>},
-                                             {QSW("Framework.Button"), &LControl::Create<LButton>}})
+                                             {QSW("Framework.Button"), &LControl::Create<LButton>}}),
+          track(sliderTrack)
     {
         const RCPtr<LLookDescriptorBase> lookRCPtr = BenchSupport::FlatLook(QSW("fill"), 0xFF406080u);
+        const auto marker = [&](const WChar* name, const IntPoint& corner) {
+            ControlSpec spec(QSW("Framework.Button"), name);
+            spec.Layout(FixedLayout(corner.x, corner.y, kThumbSize, kThumbSize)).Looks({lookRCPtr});
+            return spec;
+        };
         ControlSpec slider(QSW("Framework.Slider"), QSW("slider"));
-        slider.Layout(FixedLayout(16, 16, 224, 24))
+        slider.Layout(FixedLayout(kSliderOrigin, kSliderOrigin, track.size.x, track.size.y))
             .Looks({lookRCPtr, lookRCPtr, lookRCPtr})
-            .Child(ControlSpec(QSW("Framework.Button"), QSW("thumbStart")).Layout(FixedLayout(0, 6, 12, 12)).Looks({lookRCPtr}))
-            .Child(ControlSpec(QSW("Framework.Button"), QSW("thumbEnd")).Layout(FixedLayout(212, 6, 12, 12)).Looks({lookRCPtr}));
+            .Child(marker(QSW("thumbStart"), track.start))
+            .Child(marker(QSW("thumbEnd"), track.end));
         ControlSpec root(QSW("Bench.Plain"), QSW("root"));
         root.Layout(TestSupport::FillLayout()).Looks({lookRCPtr}).Child(slider);
         Show(root);
         sliderRCPtr = RCPtr<LSlider>::Downcast(mainRCPtr->GetChild(QSW("slider")));
-    }
-
-    // Pressed on the thumb's centre and moved past its drag threshold: the drag is on.
+        if (track.squareLaw) {
+            sliderRCPtr->mSquareLaw = true;
+            sliderRCPtr->UpdateThumbFromValue();
+        }
+    }
+
+    // The window point over the thumb's centre when the thumb is `parts` of kTrackParts
+    // along the track.
+    IntPoint PointOnTrack(int32_t parts) const
+    {
+        constexpr int32_t kToCentre = kSliderOrigin + kThumbSize / 2;
+        return {kToCentre + track.start.x + (track.end.x - track.start.x) * parts / kTrackParts,
+                kToCentre + track.start.y + (track.end.y - track.start.y) * parts / kTrackParts};
+    }
+
+    // Pressed on the thumb's centre and moved past its drag threshold, to the right
+    // whatever the track's direction: the drag is on.
     void PressThumb()
     {
         const DoublePoint origin = sliderRCPtr->GetThumb()->GetRootPosition();
-        const IntPoint at{static_cast<int32_t>(origin.x) + 6, static_cast<int32_t>(origin.y) + 6};
+        const IntPoint at{static_cast<int32_t>(origin.x) + kThumbSize / 2,
+                          static_cast<int32_t>(origin.y) + kThumbSize / 2};
         rootRCPtr->OnMouseMove(at, 0, 0);
         services.mouseButtons = 1; // as the OS reports the left button held
         rootRCPtr->OnMouseButton(0, 1, 0, at, 0);
@@ -64,6 +112,7 @@
         rootRCPtr->OnMouseButton(1, 1, 0, lastPoint, 0);
     }
 
+    SliderTrack track;
     RCPtr<LSlider> sliderRCPtr;
     IntPoint lastPoint;
 };
@@ -83,16 +132,22 @@
     return values[values.size() / 2];
 }
 
-void SliderThumbDragStep(benchmark::State& state)
+void RunThumbDrag(benchmark::State& state, const SliderTrack& track)
 {
-    SliderWindow window;
+    SliderWindow window(track);
     LSlider& slider = *window.sliderRCPtr;
     LRootWindow& root = *window.rootRCPtr;
     // Two points of the track (window coordinates) and the values they give, from one
     // drag before timing.
     window.PressThumb();
-    const int32_t trackY = window.lastPoint.y;
-    const IntPoint points[2] = {{16 + 60, trackY}, {16 + 160, trackY}};
+    // Without a drag the steps would time moves that change nothing.
+    if (!slider.IsDragging()) {
+        window.Release();
+        state.SkipWithError("the press on the thumb started no drag");
+        return;
+    }
+    // On the horizontal track: the thumb 54 and 154 pixels from its start, of 212.
+    const IntPoint points[2] = {window.PointOnTrack(27), window.PointOnTrack(77)};
     double values[2];
     for (int i = 0; i < 2; ++i) {
         root.OnMouseMove(points[i], 0, 0);
@@ -153,8 +208,19 @@
     state.counters["value_b"] = values[1];
     changesRCPtr->StopListening();
 }
+
+void SliderThumbDragStep(benchmark::State& state) { RunThumbDrag(state, kHorizontalTrack); }
 BENCHMARK(SliderThumbDragStep)->Unit(benchmark::kMicrosecond);
 
+void SliderThumbDragStepVertical(benchmark::State& state) { RunThumbDrag(state, kVerticalTrack); }
+BENCHMARK(SliderThumbDragStepVertical)->Unit(benchmark::kMicrosecond);
+
+void SliderThumbDragStepSloped(benchmark::State& state) { RunThumbDrag(state, kSlopedTrack); }
+BENCHMARK(SliderThumbDragStepSloped)->Unit(benchmark::kMicrosecond);
+
+void SliderThumbDragStepSquareLaw(benchmark::State& state) { RunThumbDrag(state, kSquareLawTrack); }
+BENCHMARK(SliderThumbDragStepSquareLaw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
